The scalar voice lanes must give the same bits as the AVX2 lanes, but they disagree about when a mask lane is set. Here any nonzero lane counts, while the AVX2 blend looks at the top bit alone. The nonzero rule also breaks when masks are combined: two set lanes can meet as a clear one, and a set lane can still count as set after it is inverted. Selecting, testing, packing and narrowing masks should all follow the top bit, with partly set lanes checked at compile time. Results for all-ones and zero lanes must stay as they are.

The scalar lanes exist to reproduce the AVX2 lanes bit for bit, and the comment above ScalarOps says so. A mask lane is one operand for which the two have different definitions. Select takes the set side when m.v[l] != 0, and its own comment admits that the AVX2 blend looks at the top bit alone. The two are sure to agree while each lane is all ones or zero.

SelectD, Any and Bits use the same nonzero rule. NarrowMask follows a third one, because it keeps the low 32 bits of a 64-bit lane. So the scalar code disagrees with the blend, and it can also disagree with itself about one and the same lane.

The disagreement matters most once masks are combined. And, Or and AndNot are plain bitwise operations, and a nonzero test does not carry through two of them. Take lanes holding 1 and 2. SelectD treats each as set today, yet And gives 1 & 2, which is 0, so the combined lane is clear. A logical and of two set lanes should not come out clear.

AndNot fails the other way round. With a lane of 1 as a and all ones as b, it yields 0xFFFFFFFFFFFFFFFE. That is nonzero, so "b and not a" counts as set although a itself counted as set. The top bit has no such trouble, because bitwise and, or and not act on that single bit exactly as the logical operations do.

It is fair to ask whether this happens now. Compare writes only all ones or zero, and the lane group and read lane structures document their masks as all bits set for yes. Masks filled that way give correct results today, so I treat this as a latent fault in the operations and not as something audible. The remedy therefore has to leave those masks alone and change only what happens to partly set lanes.

I want one definition, used wherever a lane is decided. IsSet has an overload for 32-bit lanes and one for 64-bit lanes, and each shifts the top bit down and tests it. Select, SelectD, Any, Bits and NarrowMask all go through it. Having the rule in one place also means that the comment on the mask types can state it once, and the next operation that reads a mask has an obvious function to call.

One alternative is to normalise masks to all ones or zero as they are loaded. That still needs a rule for what counts as set, so it does not avoid the decision. It also protects only masks that enter through a load, while a DM built in any other way would still be read by the nonzero test. Another alternative is to keep the present rule and rely on the comment in Select, but that leaves the scalar path differing from the blend in the very case the comment describes.

For a concrete case, take a 64-bit mask with lanes 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, all ones and 0. At present Bits sees three nonzero lanes and returns 7, and SelectD takes the set side in lanes 0, 1 and 2. Under the top-bit rule Bits returns 5, and SelectD takes the set side in lanes 0 and 2 only. Lane 1 has 63 bits on, but not the one that decides.

The same mask shows why NarrowMask has to change too. Today its lane 0 narrows to 0, because the low half of 0x8000000000000000 is empty, and its lane 1 narrows to all ones. A Select after NarrowMask would therefore choose the opposite side from a top-bit SelectD in both lanes. With the new rule lane 0 becomes 0xFFFFFFFF and lane 1 becomes 0, so the float and double selections agree. The AVX2 narrowing may well pick one half of the lane instead of widening the decision, and that still has to be checked, but for all-ones and zero lanes every one of these choices gives the same result.

Any can keep its single or over the four lanes. The top bit of the combined value is on exactly when at least one lane has it on, so one IsSet call on the result is enough. It then agrees with Bits: Any is true precisely when Bits is nonzero. Today lanes of 1, 0, 0 and 0 make Any true, and afterwards they make it false.

Nothing changes for canonical masks. An all-ones lane has its top bit on, so it is set under both rules, and it still narrows to 32 ones. A zero lane is clear under both and narrows to zero. The voice bank picks between the two kernel tables by path, and it should get the same samples from the scalar one as it does today.

Ordinary rendering will hardly produce partly set lanes, so a run of the kernels would not notice if the rule slipped back. I prefer checks at compile time, right behind the struct. That requires the mask operations involved to be constexpr. Their bodies are loops and bitwise expressions over small arrays, and the file already uses std::bit_cast, so its language version accepts a result array that is declared first and filled afterwards in a constant expression.

The checks should pin down the lanes on which the two rules differ. Bits must give 5 for the mask above, and both selects must follow that same value, the float one after NarrowMask. Any must be false when no lane has its top bit. And must drop a lane whose partner lacks only the top bit, Or must gain a lane from a top bit alone, and AndNot against all ones must give the complement, 10. An all-ones mask should select every lane. Since NarrowMask always hands Select whole lanes, I also check IsSet directly on 0x80000000 and 0x7FFFFFFF, so that the 32-bit overload is tested on partly set values.

The comments need care as well, because several of them describe the old behaviour. The note on Select about any nonzero lane becomes wrong, and so does the one on NarrowMask about keeping the low half. The comment on the mask types should say that the top bit decides, and the overview above ScalarOps should list that bit among the things that matter for matching results. The remark in Bits about lanes 0 and 2 giving 5 stays true, since it describes the layout and not the test.

@@ -14,8 +14,8 @@
 // fill a constant table of function pointers, and ScalarLaneKernels hands that table out. The
 // templates load rows into the small value structs, combine them through these static functions
 // and the operators below, and store them back. Nothing here keeps state between calls. Results
-// have to match the AVX2 lanes bit for bit, so NaN, signed zero and the order of float adds matter
-// throughout.
+// have to match the AVX2 lanes bit for bit, so NaN, signed zero, the order of float adds and the bit
+// that decides a mask lane matter throughout.
 struct ScalarOps {
     struct D {
         double v[kLanes];
@@ -27,7 +27,8 @@
         std::uint32_t v[kLanes];
     };
     // Masks are as wide as the doubles they select, all ones or zero per lane when they come from
-    // Compare.
+    // Compare. In M and DM alike the top bit of a lane decides whether it is set, whatever the
+    // other bits hold.
     struct DM {
         std::uint64_t v[kLanes];
     };
@@ -35,6 +36,11 @@
     struct P {
         const float* v[kLanes];
     };
+
+    // Whether a mask lane is set. A test of one bit stays true through And, Or and AndNot, which a
+    // test for nonzero does not: 1 and 2 are both nonzero, but 1 & 2 is 0.
+    static constexpr bool IsSet(std::uint32_t lane) noexcept { return (lane >> 31) != 0; }
+    static constexpr bool IsSet(std::uint64_t lane) noexcept { return (lane >> 63) != 0; }
 
     // Element reads need no special alignment, but a caller shared with the AVX2 lanes still has
     // to pass 32-byte aligned memory, since the load there requires it.
@@ -57,11 +63,10 @@
         for (int l = 0; l < kLanes; ++l) r.v[l] = static_cast<float>(a.v[l]);
         return r;
     }
-    // Any nonzero lane counts as set, while the AVX2 blend looks at the top bit alone; the two
-    // agree as long as mask lanes are all ones or zero.
-    static F Select(const M& m, const F& set, const F& clear) noexcept {
-        F r;
-        for (int l = 0; l < kLanes; ++l) r.v[l] = m.v[l] != 0 ? set.v[l] : clear.v[l];
+    // Goes by the top bit of each mask lane alone, as the AVX2 blend does.
+    static constexpr F Select(const M& m, const F& set, const F& clear) noexcept {
+        F r;
+        for (int l = 0; l < kLanes; ++l) r.v[l] = IsSet(m.v[l]) ? set.v[l] : clear.v[l];
         return r;
     }
     static D Set(double a) noexcept { return {{a, a, a, a}}; }
@@ -85,33 +90,34 @@
     static DM Ge(const D& a, const D& b) noexcept {
         return Compare(a, b, [](double x, double y) { return x >= y; });
     }
-    static DM And(const DM& a, const DM& b) noexcept {
+    static constexpr DM And(const DM& a, const DM& b) noexcept {
         return {{a.v[0] & b.v[0], a.v[1] & b.v[1], a.v[2] & b.v[2], a.v[3] & b.v[3]}};
     }
-    static DM Or(const DM& a, const DM& b) noexcept {
+    static constexpr DM Or(const DM& a, const DM& b) noexcept {
         return {{a.v[0] | b.v[0], a.v[1] | b.v[1], a.v[2] | b.v[2], a.v[3] | b.v[3]}};
     }
     // b and not a.
-    static DM AndNot(const DM& a, const DM& b) noexcept {
+    static constexpr DM AndNot(const DM& a, const DM& b) noexcept {
         return {{~a.v[0] & b.v[0], ~a.v[1] & b.v[1], ~a.v[2] & b.v[2], ~a.v[3] & b.v[3]}};
     }
-    static bool Any(const DM& m) noexcept { return (m.v[0] | m.v[1] | m.v[2] | m.v[3]) != 0; }
-    static std::uint32_t Bits(const DM& m) noexcept {
+    // The or of the lanes has its top bit on where at least one lane has, so this is Bits(m) != 0.
+    static constexpr bool Any(const DM& m) noexcept { return IsSet(m.v[0] | m.v[1] | m.v[2] | m.v[3]); }
+    static constexpr std::uint32_t Bits(const DM& m) noexcept {
         std::uint32_t b = 0;
         // Lane l becomes bit l, so lanes 0 and 2 set give 1 | 4 = 5, the same layout as movemask.
-        for (int l = 0; l < kLanes; ++l) b |= (m.v[l] != 0 ? 1u : 0u) << l;
+        for (int l = 0; l < kLanes; ++l) b |= (IsSet(m.v[l]) ? 1u : 0u) << l;
         return b;
     }
-    static M NarrowMask(const DM& m) noexcept {
+    static constexpr M NarrowMask(const DM& m) noexcept {
         M r;
-        // Keeps the low half of each lane: all ones stays all ones in 32 bits, and zero stays
-        // zero.
-        for (int l = 0; l < kLanes; ++l) r.v[l] = static_cast<std::uint32_t>(m.v[l]);
-        return r;
-    }
-    static D SelectD(const DM& m, const D& set, const D& clear) noexcept {
-        D r;
-        for (int l = 0; l < kLanes; ++l) r.v[l] = m.v[l] != 0 ? set.v[l] : clear.v[l];
+        // A set lane becomes all ones in 32 bits and a clear one zero, so Select on the result
+        // takes the same lanes as SelectD on m.
+        for (int l = 0; l < kLanes; ++l) r.v[l] = IsSet(m.v[l]) ? ~std::uint32_t{0} : 0;
+        return r;
+    }
+    static constexpr D SelectD(const DM& m, const D& set, const D& clear) noexcept {
+        D r;
+        for (int l = 0; l < kLanes; ++l) r.v[l] = IsSet(m.v[l]) ? set.v[l] : clear.v[l];
         return r;
     }
     // The larger, or b where they do not compare (as maxpd).
@@ -191,6 +197,36 @@
     }
 };
 
+// The mask rule, checked at compile time on lanes that rendering hardly produces. In kPartMask lane 0
+// is set by its top bit alone and lane 2 by every bit; lane 1 has every bit but the top one, and is
+// clear like lane 3.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr ScalarOps::DM kPartMask{{kTopBit, ~kTopBit, kAllOnes, 0}};
+constexpr ScalarOps::DM kFullMask{{kAllOnes, kAllOnes, kAllOnes, kAllOnes}};
+
+// Whether both selects take the set side in just the lanes given by bits, the float one by way of
+// NarrowMask.
+constexpr bool SelectsLanes(const ScalarOps::DM& m, std::uint32_t bits) noexcept {
+    const ScalarOps::D d = ScalarOps::SelectD(m, {{1.0, 1.0, 1.0, 1.0}}, {{0.0, 0.0, 0.0, 0.0}});
+    const ScalarOps::F f =
+        ScalarOps::Select(ScalarOps::NarrowMask(m), {{1.0f, 1.0f, 1.0f, 1.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}});
+    for (int l = 0; l < kLanes; ++l) {
+        const bool set = (bits >> l & 1u) != 0;
+        if ((d.v[l] == 1.0) != set || (f.v[l] == 1.0f) != set) return false;
+    }
+    return true;
+}
+static_assert(ScalarOps::IsSet(std::uint32_t{0x80000000u}) && !ScalarOps::IsSet(std::uint32_t{0x7FFFFFFFu}));
+static_assert(ScalarOps::Bits(kPartMask) == 5u);
+static_assert(SelectsLanes(kPartMask, 5u));
+static_assert(SelectsLanes(kFullMask, 15u));
+static_assert(ScalarOps::Any(kPartMask));
+static_assert(!ScalarOps::Any({{~kTopBit, 1, 2, 0}}));
+static_assert(ScalarOps::Bits(ScalarOps::And(kPartMask, {{kAllOnes, kAllOnes, ~kTopBit, kAllOnes}})) == 1u);
+static_assert(ScalarOps::Bits(ScalarOps::Or(kPartMask, {{0, kTopBit, 0, 0}})) == 7u);
+static_assert(ScalarOps::Bits(ScalarOps::AndNot(kPartMask, kFullMask)) == 10u);
+
 // Shared by the double and float operators; T needs only an array v of kLanes elements.
 template <class T, class Op>
 T LaneWise(const T& a, const T& b, Op op) noexcept {
